Merging coplanar triangles while the model is assembled should not change what those faces do, but today it can. A triangular wall loses its openings when a plain triangle beside it is merged into it. Two monopermeable triangles facing opposite ways become one face with a single front. A merged pair of cabinet triangles can end up with its back to the source. Overlapping triangles that share an edge leave part of their surface uncovered. Merge only where one quadrilateral can stand for both triangles, and keep the front of monopermeable faces, including cabinet faces turned toward their source.

The purpose of merge is to save entries: two triangles in one plane that share an edge become one quadrilateral, so each search has less to go through. That is only a saving if the quadrilateral behaves exactly as the two triangles did. Reading the conditions, I find four situations where it does not, and in each of them the tracer is silently given a different room.

The first is walls. merge reads its candidate with faceAt(index), and for a wall that answers the main face. If the main face has three vertices and matches in material, flags and plane, the code builds a plain Face and calls replace(index, merged). The list owns its entries, so the wall is destroyed together with its holes and doors, and a solid quadrilateral takes its place. Nothing in the present conditions asks whether the entry is a wall.

The second is orientation. The test on the normals is std::fabs(dot(...)) != 1.0, so opposite normals pass as well as equal ones. For an ordinary face that is right, because the order in which its corners were given should not matter. For a monopermeable face the normal says which side is the front. Two such triangles in the plane z = 0 with normals (0, 0, 1) and (0, 0, -1) give a dot product of -1, whose absolute value is 1, so today they merge. The result has one front, and one of the two triangles now works backwards.

The third concerns cabinets. placeCabinet turns a monopermeable face whose plane has the source behind it, and it does so by overwriting copy->plane while leaving the vertices in their order. It then hands the face to add, which may merge it. The quadrilateral is built from four corners and a material, so its constructor cannot know that the plane had been turned. Its normal follows the corner order again, and the turn is lost.

Concretely, take a source at the origin and the triangles (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1). Both have the normal (1,0,0) by their corner order and d = -1, so the signed distance of the source is -1 and both are turned to normal (-1,0,0) with d = 1. When they merge, the new face takes its corners in the order of one of them, and its normal is (1,0,0) once more. The source is at -1 again, on the wrong side. With the new code, the normal of merged is compared with that of a. The dot product is -1, the plane is turned, and the source is at +1.

The fourth is overlap. Sharing an edge does not mean lying on either side of it. Take a with corners (0,0,0), (2,0,0), (0,2,0) and b with corners (0,0,0), (2,0,0), (0.5,0.5,0), sharing the edge along x. Inserting the third corner of b after the first corner of a gives (0,0), (0.5,0.5), (2,0), (0,2). That is a concave quadrilateral of area 1.5, although a alone covers an area of 2. It has four distinct corners, so the vertexCount check probably lets it through, and the part that b covered is then open.

For the overlap I test the side directly. The cross product of the shared edge with the third corner of each triangle gives two vectors, and the triangles lie on opposite sides exactly when the dot product of those vectors is negative. In the example above they are (0,0,4) and (0,0,1), the dot product is 4, and the merge is refused. With a third corner at (1,-1,0) the second vector is (0,0,-2), the dot product is -8, and the merge goes ahead as it does now.

I considered comparing merged->area with the sum of the two areas instead. That needs a tolerance that suits both very small and very large faces, and it depends on how the area of a concave outline is computed. The side test needs neither, and it runs before a Face is allocated. It relies on edge i running from vertex i to the next one, which is what the quadrilateral loop already assumes when it inserts the new corner after vertex i.

For walls I simply refuse the merge when wallAt(index) is not null. The alternative would be to give the wall a larger main face and keep its openings, but that would mean changing the wall's list of children for a saving of one entry. Refusing leaves both the wall and the incoming triangle as the model file describes them.

For orientation I only tighten the monopermeable case, where the dot product must now be exactly 1.0. Other faces keep the absolute value, so triangles given with opposite corner orders still merge. I could demand equal normals for every face, but that would lose many harmless merges and change the entry count of existing models for no gain. I keep the comparison exact, as it is today.

For the cabinet case, one alternative is to reverse the vertices in placeCabinet, so that the corner order carries the front. That would also change the edge order of every turned face, and other code may depend on it. Restoring the front after the merge is smaller and holds however the front came to differ from the corner order. It is needed only for monopermeable faces, so the helper does nothing for the others.

Both places need to turn a face over, so I give that its own function, and it negates the normal and d. The present code in placeCabinet recomputes a normal from the vertices at 0, n / 3 and 2 * n / 3, which is fragile for concave outlines. In the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) those three are (2,0), (1,1) and (0,2), which lie on one line and give a zero normal. Negating the plane already computed always puts the source in front when it was behind. For ordinary outlines the two agree up to rounding.

The visible consequence is that some models keep more entries than before. Two opposed monopermeable triangles stay two, so the "Monopermeable" line that the results file writes from monopermeableCount() says 2 for them where it said 1. The "Merging triangles" warning no longer appears for refused pairs. The signature of merge stays as it is, and the helpers are local to this source file, so nothing else has to change.

Tests should load a triangular wall with an opening beside a matching triangle and expect two entries, with the wall still there. They should check that opposed monopermeable triangles stay apart, that opposed ordinary ones still merge, and that the overlapping pair above keeps both faces. For the cabinet, a loudspeaker with two adjoining monopermeable triangles should give one face whose plane has the source at a positive signed distance. A single concave cabinet face with the outline above is worth adding, because it exercises the turn without any merge.

@@ -13,6 +13,47 @@
 #include "model/Wall.h"
 #include "run/RunParameters.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Only for a monopermeable face does it matter which way the plane's normal points: it tells the front side.
+bool isMonopermeable(const Face& face) { return (face.flags & FaceFlag::monopermeable) != 0; }
+
+// Whether two faces are parts of one surface: the same material, flags and plane and, when they are
+// monopermeable, the same front side. The normals of other faces may be opposite.
+bool sameSurface(const Face& a, const Face& b) {
+    if (a.material != b.material || a.flags != b.flags) return false;
+    const double cosine = dot(a.plane.normal(), b.plane.normal());
+    if (isMonopermeable(a)) {
+        if (cosine != 1.0) return false;
+    } else if (std::fabs(cosine) != 1.0) {
+        return false;
+    }
+    return std::fabs(a.plane.signedDistance(b.centroid)) < 1e-6;
+}
+
+// Whether p, a point of the plane of triangle a, lies across edge i (from vertex i to the next one) from
+// the triangle's third corner. A triangle on that edge with its third corner at p then overlaps a nowhere.
+bool liesAcross(const Face& a, int i, const Coord& p) {
+    const Coord& start = a.vertices[i];
+    const Vector edge = a.vertices[(i + 1) % 3] - start;
+    const Vector ownSide = cross(edge, a.vertices[(i + 2) % 3] - start);
+    const Vector otherSide = cross(edge, p - start);
+    return dot(ownSide, otherSide) < 0;
+}
+
+// Makes the back of a face its front. The vertices keep their order: only the plane tells the front.
+void turnOver(Face& face) {
+    const Versor opposite = Versor::unnormalised(-face.plane.normal());
+    face.plane = Plane(opposite, -face.plane.d);
+}
+
+// Turns a monopermeable face over when its front is not on the side that front points to.
+void keepFront(Face& face, const Versor& front) {
+    if (isMonopermeable(face) && dot(face.plane.normal(), front) < 0) turnOver(face);
+}
+
+}  // namespace
 
 void Model::load(std::istream& in) {
     showStatus("Loading model...");
@@ -123,18 +164,24 @@
 
 // Two coplanar triangles of the same material and flags that share an edge
 // become one quadrilateral: fewer entries for every search of the tracer.
+//
+// The quadrilateral must do what the two triangles did, so these stay apart:
+// a wall's main face (its openings would go with the wall), monopermeable
+// triangles with opposite fronts, and triangles on the same side of the edge
+// they share (they overlap, and the quadrilateral would leave out a part).
 bool Model::merge(Face& a, std::uint32_t index) {
+    if (wallAt(index)) return false;
     const Face* b = faceAt(index);
-    if (!b || b->vertexCount != 3 || a.material != b->material || a.flags != b->flags) return false;
-    if (std::fabs(dot(a.plane.normal(), b->plane.normal())) != 1.0) return false;
-    if (std::fabs(a.plane.signedDistance(b->centroid)) >= 1e-6) return false;
+    if (!b || b->vertexCount != 3 || !sameSurface(a, *b)) return false;
     int i = 0, j = 0;
     if (!a.findSharedEdge(*b, i, j)) return false;
+    const Coord& apex = b->vertices[(j + 2) % 3];
+    if (!liesAcross(a, i, apex)) return false;
     Coord quad[4];
     int n = 0;
     for (int k = 0; k < 3; ++k) {
         quad[n++] = a.vertices[k];
-        if (k == i) quad[n++] = b->vertices[(j + 2) % 3];
+        if (k == i) quad[n++] = apex;
     }
     auto* merged = new Face(quad[0], quad[1], quad[2], quad[3], b->material);
     if (merged->vertexCount != 4 || !merged->isValid()) {
@@ -145,6 +192,9 @@
                   static_cast<unsigned long>(b->number));
     merged->flags = b->flags;
     merged->number = b->number;
+    // The new plane follows the order of the corners, which a face turned
+    // toward its source (placeCabinet) does not.
+    keepFront(*merged, a.plane.normal());
     replace(index, merged);
     return true;
 }
@@ -156,7 +206,8 @@
 // The placed faces get every derived field (plane, box, edges, area)
 // recomputed from their moved vertices: the fields computed in the
 // loudspeaker's frame would describe a face somewhere else. A monopermeable
-// cabinet face is then turned so that the source lies on its front side.
+// cabinet face is then turned so that the source lies on its front side; the
+// turn is in its plane alone, and merge() hands it on to a merged face.
 void Model::placeCabinet(const PlacedSource& source) {
     const Versor& d = source.axis.direction();
     double elevation = 0, azimuth = 0;
@@ -182,14 +233,7 @@
         }
         copy->owner = nullptr;
         copy->computePlane();
-        if ((copy->flags & FaceFlag::monopermeable) && copy->plane.signedDistance(origin) < 0) {
-            const std::size_t n = copy->vertices.size();
-            const Coord& p0 = copy->vertices[0];
-            const Coord& p1 = copy->vertices[n / 3];
-            const Coord& p2 = copy->vertices[2 * n / 3];
-            const Versor normal(cross(p1 - p2, p0 - p2));
-            copy->plane = Plane(normal, -dot(normal, p2));
-        }
+        if (isMonopermeable(*copy) && copy->plane.signedDistance(origin) < 0) turnOver(*copy);
         add(copy);
     }
 }
